The log benchmark times a single kind of read: one person's month in the person, date and time order. It says nothing about paging through everybody's log by date and time, so a slowdown there in a large log would go unnoticed. Please have it also time the last page of that order and a page starting from a day in the middle, for both log sizes, and print the times with their large/small ratio. A read that fails should be reported on stderr. The current output lines and the month-read rule for the exit status should stay as they are.

The benchmark measures inserts and one read shape. After the log is generated, a loop of 50 repeats builds a `PageRequest` on `LPO::KeyOsoba_Dat_Cas`, restricts it to `LPO::DRZITEL` 1 and the dates from 1 May to 31 May, sets `limit` to 0 and stores the mean in `monthReadMs`. That covers a filtered read along the person's key. It does not touch `LPO::KeyDatum_Cas`, the order in which everybody's rows are interleaved, and it does not read anything with a page limit.

That gap matters because the two shapes can fail in different ways. A person's month has about the same number of rows in both logs, since each run gets 5000 rows per person. The date and time order is 100 times longer in the large log. If the store had to sort or skip rows to position a page there, the cost would grow with the log, and the month read would not show it.

I want two positions. The last page is requested with `backwards` set and no `from` values, so it reads from the end of the order towards the start. The other page sets `from` to the standard date already computed for the month, 1 May 2025. With `firstYear` 2023 and `years` 4, that lies in the third of four years, so a store that walked from either end to reach it would have many rows to pass. Together they cover starting at an end and seeking by a leading key value.

The timing loop is tied to the month read, and copying it twice would leave three loops to keep alike. I move it into `timeRead`, which takes a ready request and returns a `Timing` with the mean milliseconds and the row count. `Figures` then holds one `Timing` per read. The vector of records is still created inside the loop, so allocating it stays part of the measurement. Building the request moves out of the timed part; that is tiny next to a read of the store, and it applies equally to both logs. The month is still read first, straight after the inserts, so the new reads cannot warm any cache for it.

The present loop also discards what `readPage` returns. Suppose the last of the 50 reads ends in `Busy` and leaves the vector empty: today the output shows a month of 0 rows with some time beside it, and nothing explains why. With `timeRead`, every failed read writes `read failed:` and the store's text to stderr, much as a failed `generateLog` already prints its error and lets the run go on. I keep that go-on behaviour, so the exit status still compares times only, and a failure shows through stderr and, when it is the last repeat that fails, the row count.

The page size is 100 rows, the same as the default `limit` of `PageRequest`, but I set it explicitly so that the benchmark does not shift if that default does. Both logs can fill it. The small log has 10,000 rows over four years, roughly 7 a day, so about 4,000 rows follow 1 May 2025. The large log has nearly 700 rows a day. Each page should therefore show 100 rows in both logs, and the ratio compares equal amounts of work.

I considered applying the factor of 2 to the pages as well, and decided against it. The stated goal concerns the month read, and nothing establishes yet that the pages meet the same bound. As an illustration, take a month read of 0.5 ms in the large log and 0.3 ms in the small one, with a last page of 2.0 ms against 0.4 ms. The present program prints a month ratio of 1.67x and returns 0. The new one prints the same and returns 0 too, but adds a line for the last page with a ratio of 5.00x, which is the signal missing today.

For the output, I leave the text of the three existing lines and their order alone, since a script may pick the numbers out of them. The page lines come after them, one per position, each with the rows and time for both logs and the ratio. A small `printPage` keeps the two lines identical in form. The comment at the top also has to mention the new reads and say that only the month read decides the exit status.

This is a benchmark, so a check should pin down shape rather than speed. A run into a fresh directory should print five lines, both page lines should report 100 rows for each log, and the exit status should agree with the month ratio. It still has to be checked that the store takes a backwards request without `from` values as the end of the order; the description of `PageRequest` suggests it does.

@@ -1,7 +1,10 @@
 // Log store benchmark: inserts a log of 1,000,000 rows (200 people over four years) and one of
 // 10,000 rows with as many rows per person and month (2 people), then times reading one
 // person's month in the person, date and time order. The read in the large log should stay
-// within twice the read in the small one.
+// within twice the read in the small one; the exit status tells whether it does.
+//
+// It also times two pages of everybody's log in the date and time order: the last page, and the
+// page from a day in the middle. Their times are reported and do not change the exit status.
 //
 //   build/bench/bench_log [DIR]     (DIR defaults to a temporary directory)
 
@@ -18,14 +21,40 @@
 
 namespace {
 
+// One kind of read: the mean time of a read and the rows it gave.
+struct Timing {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
 struct Figures {
     double insertPerSecond = 0;
-    double monthReadMs = 0;
-    qint64 monthRows = 0;
+    Timing month;
+    Timing lastPage;
+    Timing dayPage;
 };
 
 constexpr int years = 4;
 constexpr int firstYear = 2023;
+constexpr int repeats = 50;
+constexpr int pageRows = 100;
+
+// Reads `req` `repeats` times; a read that fails is reported and the others go on.
+Timing timeRead(FileManager &log, const PageRequest &req)
+{
+    Timing timing;
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < repeats; ++k) {
+        std::vector<Record> rows;
+        const StoreResult result = log.readPage(req, &rows);
+        if (!result.ok())
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(result.text));
+        timing.rows = qint64(rows.size());
+    }
+    timing.ms = double(t.nsecsElapsed()) / 1e6 / repeats;
+    return timing;
+}
 
 Figures run(const QString &dir, int people, int rowsPerPerson)
 {
@@ -48,18 +77,27 @@
     // One person's month, read as the monthly report and the people windows read it.
     const qint32 from = StdDateTime::fromYmd(firstYear + 2, 5, 1);
     const qint32 to = StdDateTime::fromYmd(firstYear + 2, 5, 31);
-    const int repeats = 50;
-    t.restart();
-    for (int k = 0; k < repeats; ++k) {
-        PageRequest req = PageRequest::forKey(log.def(), LPO::KeyOsoba_Dat_Cas);
-        req.where = {{LPO::DRZITEL, Condition::Eq, 1}, {LPO::DATUM, Condition::Ge, from}, {LPO::DATUM, Condition::Le, to}};
-        req.limit = 0;
-        std::vector<Record> rows;
-        log.readPage(req, &rows);
-        f.monthRows = qint64(rows.size());
-    }
-    f.monthReadMs = double(t.nsecsElapsed()) / 1e6 / repeats;
+    PageRequest month = PageRequest::forKey(log.def(), LPO::KeyOsoba_Dat_Cas);
+    month.where = {{LPO::DRZITEL, Condition::Eq, 1}, {LPO::DATUM, Condition::Ge, from}, {LPO::DATUM, Condition::Le, to}};
+    month.limit = 0;
+    f.month = timeRead(log, month);
+
+    // Everybody's log by date and time: its last page, then the page from a day in the middle.
+    PageRequest page = PageRequest::forKey(log.def(), LPO::KeyDatum_Cas);
+    page.limit = pageRows;
+    page.backwards = true;
+    f.lastPage = timeRead(log, page);
+    page.backwards = false;
+    page.from = {QVariant(from)};
+    f.dayPage = timeRead(log, page);
     return f;
+}
+
+void printPage(const char *what, const Timing &large, const Timing &small)
+{
+    std::printf("%s: %lld rows in %.3f ms (large log), %lld rows in %.3f ms (small log), large/small: %.2fx\n",
+                what, static_cast<long long>(large.rows), large.ms, static_cast<long long>(small.rows), small.ms,
+                large.ms / small.ms);
 }
 
 } // namespace
@@ -74,9 +112,11 @@
     const Figures large = run(base + QStringLiteral("/large"), 200, 5000);
     const Figures small = run(base + QStringLiteral("/small"), 2, 5000);
     std::printf("log of 1,000,000 rows: %.0f rows/s inserted; one person's month (%lld rows) read in %.3f ms\n",
-                large.insertPerSecond, static_cast<long long>(large.monthRows), large.monthReadMs);
+                large.insertPerSecond, static_cast<long long>(large.month.rows), large.month.ms);
     std::printf("log of    10,000 rows: %.0f rows/s inserted; one person's month (%lld rows) read in %.3f ms\n",
-                small.insertPerSecond, static_cast<long long>(small.monthRows), small.monthReadMs);
-    std::printf("month read, large/small: %.2fx (goal: within 2x)\n", large.monthReadMs / small.monthReadMs);
-    return large.monthReadMs <= 2 * small.monthReadMs ? 0 : 1;
+                small.insertPerSecond, static_cast<long long>(small.month.rows), small.month.ms);
+    std::printf("month read, large/small: %.2fx (goal: within 2x)\n", large.month.ms / small.month.ms);
+    printPage("last page by date and time", large.lastPage, small.lastPage);
+    printPage("page from a day in the middle", large.dayPage, small.dayPage);
+    return large.month.ms <= 2 * small.month.ms ? 0 : 1;
 }
